Once the application is up, Ctrl+C in its terminal, a plain `kill` or a closing terminal still stops the process dead inside the main loop. The windows are not closed, the web context is not released and the shell has no say in how the application ends. We want SIGINT, SIGTERM and SIGHUP to end a started application the same orderly way the shell ends it. The exit code should be 128 plus the signal number. Repeating the same signal must still stop it at once, and a signal ignored at launch, as under `nohup`, must stay ignored.

Nothing in the present start-up lines deals with signals. After the start-up decision, `run` connects "activate", calls `on_started`, holds the application and enters `g_application_run`. From then on the process spends its life in that call. SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process on the spot.

That matters because `run` relies on its locals being destroyed in order. The comment above the web context says that the shell is destroyed first and closes every window, while the context and the access lock outlive it. When a signal kills the process inside `g_application_run`, none of those destructors runs. The kernel reclaims memory and descriptors, but the windows and the web context are never let go properly.

The ordering has a deliberate reason: each process holds the whole of the user's data in memory, and a lock on the data folder keeps a second one away. A kill does release that lock, because it is an flock. So the gap is not a stale lock. The gap is that the views and their context disappear mid-work instead of being closed. Whether a page gets to finish a save during an orderly close depends on WebKit and on the page, and that still has to be checked.

The shell already has the right way out. `Shell::exit` ends the application with a given code once the current step has returned, and `run` returns `shell.exit_code()`. I want the signals to go through that same call, so that `g_application_run` returns and everything after it happens as in any other ending. Calling `g_application_quit` directly would be shorter, but it would bypass the shell, and the hold comment says that the shell decides when the application ends.

A raw signal handler is the wrong tool, since almost nothing in GTK or WebKit may be called from one. GLib has `g_unix_signal_add`, which turns a signal into a main-loop source, so the callback runs as ordinary code in the loop. `owned.h` already provides `OwnedSource` for the returned id, including `forget()` for a callback that returns `G_SOURCE_REMOVE`. I put the three sources in a small class, `EndingSignals`, because they share one piece of state: the shell that is still waiting to be told.

The exit code needs a decision. Today a script that runs the program and sends SIGTERM reads 143 in `$?`, because a shell reports 128 plus the signal number for a killed child. I pass 128 plus the number to `Shell::exit`, so that value stays. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal. Raising the signal again after cleanup would hide that, but `run` is declared to return the process exit code, and `main` simply returns it, so I keep that contract.

Take `kill -TERM` on a running instance as the first example. SIGTERM is 15. Under the present lines the process dies within `g_application_run`, the disconnect after it is never reached, and `$?` is 143. Under the new lines the source's callback calls `shell->exit(143)`, the loop ends, the handlers are disconnected, the shell closes its windows, the context is released, and `run` returns 143. With Ctrl+C the signal is 2 and both values are 130.

Two signals can arrive close together. Some supervisors send SIGTERM followed by SIGHUP, and a closing terminal can lead to a similar pair. The callback therefore takes the shell pointer with `std::exchange`, leaving null behind. With SIGTERM and then SIGHUP dispatched in that order, the first one asks for 143 and the second finds no shell, so the code does not turn into 129.

A repeat of the same signal is different, because it usually means that the user has lost patience. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action once no source watches that signal any more. A second Ctrl+C therefore kills the process immediately, even if closing the windows is taking long. The first signal does need a loop that still turns; if the main thread is stuck, it takes a signal that is not watched, such as SIGKILL.

Signals that were ignored at launch need care. `nohup` starts the program with SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. `g_unix_signal_add` would install its handler over that, and the terminal's closing would then end a program that was meant to survive it. So I ask `sigaction` for the current action first and skip any signal set to `SIG_IGN`. That is the second example: under `nohup`, a hangup has no effect under the present lines, and it has no effect under the new ones either.

The object's lifetime follows from the teardown. If the sources went away before the shell, the default action would come back just as the windows are closing, and a late SIGHUP would cut the orderly end short. I declare `ending_signals` before the context, so it outlives the context, the access lock and the shell. The comment there speaks of both, so it has to be corrected to three.

Outliving the shell brings the opposite danger: a callback must not reach a shell that is being destroyed. As soon as `g_application_run` returns, I call `detach()`, which clears the pointer. The sources stay installed, so a signal that has not been used yet is caught and goes nowhere while the process finishes.

The watch begins only after `run_startup_decision` has succeeded. If that call throws, `run` returns 1 from the catch block and no source has been added. A signal during start-up keeps killing the process as it does now, which I find acceptable because the user has not been able to work in it yet. It begins before `on_started`, so a test driver's callback already finds the behaviour in place.

A test should start the program, wait until `on_started` has run, send SIGTERM and expect a normal exit with code 143, then repeat this with SIGINT for 130 and SIGHUP for 129. Another should launch it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should send SIGTERM and SIGHUP back to back and require a normal exit rather than a death by signal; the code there may be either 143 or 129, because the order in which the loop picks up two pending signals is probably not something to rely on.

@@ -1,10 +1,16 @@
 // The process's start and end: the command line, the display, the one instance per user
-// (on the session bus, and by the lock on the data folder), then the shell's main loop.
+// (on the session bus, and by the lock on the data folder), then the shell's main loop,
+// which the usual signals to a process end in order.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_config.h"
@@ -29,6 +35,60 @@
   if (settings && g_object_class_find_property(G_OBJECT_GET_CLASS(settings), "gtk-overlay-scrolling"))
     g_object_set(settings, "gtk-overlay-scrolling", FALSE, nullptr);
 }
+
+// The signals that ask a process to end: Ctrl+C in its terminal, a plain kill, its terminal
+// closing.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What a command shell reports for a process killed by the signal `number`: a script that
+// reads the exit code finds the same value although the process now ends by itself.
+constexpr int exit_code_for_signal(int number) { return 128 + number; }
+
+// nohup, and a script starting a background job, launch a process with a signal ignored on
+// purpose; a handler of ours would undo that.
+bool is_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the ending signals into an ordinary end of the application, asked of the shell from
+// the main loop. The first signal decides the exit code. Each is caught once: the same
+// signal again has its default action and kills the process, should the end take too long.
+class EndingSignals {
+ public:
+  void watch(Shell& shell) {
+    shell_ = &shell;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (is_ignored(kEndingSignals[i])) continue;
+      Watch& entry = watches_[i];
+      entry.owner = this;
+      entry.number = kEndingSignals[i];
+      entry.source.set(g_unix_signal_add(entry.number, on_signal, &entry));
+    }
+  }
+
+  // The application is ending already: a signal not caught so far is still kept from
+  // killing the process, but no longer reaches the shell.
+  void detach() { shell_ = nullptr; }
+
+ private:
+  struct Watch {
+    EndingSignals* owner = nullptr;
+    int number = 0;
+    OwnedSource source;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* entry = static_cast<Watch*>(data);
+    entry->source.forget();
+    if (Shell* shell = std::exchange(entry->owner->shell_, nullptr))
+      shell->exit(exit_code_for_signal(entry->number));
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell* shell_ = nullptr;  // null once the end was asked for, or began by itself
+  std::array<Watch, kEndingSignals.size()> watches_;
+};
 
 // Turns a second launch into a request to the first: with a session bus GtkApplication
 // finds the running instance by its identifier. Returns nullopt when this process is
@@ -101,7 +161,9 @@
     return 1;
   }
 
-  // Both outlive the shell, which is destroyed first, closing every window.
+  // All three outlive the shell, which is destroyed first, closing every window. The signals
+  // come before the context, so that a late one does not cut its release short either.
+  EndingSignals ending_signals;
   const Ref<WebKitWebContext> context = create_web_context(*data_dir, *cache_dir);
   const auto settings_file = *config_dir / kSecuritySettingsFileName;
   AccessLock lock(settings_file, load_security_config(settings_file),
@@ -114,14 +176,18 @@
     std::fprintf(stderr, "veyra: falha ao iniciar: %s\n", error.what());
     return 1;
   }
+  // Only now: until the start has succeeded, a signal simply kills the process.
+  ending_signals.watch(shell);
   // Every later launch arrives here as "activate" (the first one too, harmlessly).
   g_signal_connect_swapped(application.get(), "activate", G_CALLBACK(+[](Shell* s) { s->bring_to_front(); }), &shell);
   if (options.on_started) options.on_started(shell);
-  // Held: the shell decides when the application ends (its window rules), not GTK's
-  // count of windows.
+  // Held: the shell decides when the application ends (its window rules, or a signal passed
+  // on to it), not GTK's count of windows.
   g_application_hold(G_APPLICATION(application.get()));
   char* arguments[] = {argv[0], nullptr};
   g_application_run(G_APPLICATION(application.get()), 1, arguments);
+  // Nothing may reach the shell from here on: it is about to be destroyed.
+  ending_signals.detach();
   g_signal_handlers_disconnect_by_data(application.get(), &shell);
   return shell.exit_code();
 }
